The rename sheet limits a device name to 36 UTF-16 units, but nothing in the sheet shows that limit. When an edit is refused, the field simply does not take it, and a stored name that is already too long looks like any other name. Please show under the name field how many units its text uses out of the maximum, and make that count stand out once the limit is reached or exceeded. It should be right when the sheet opens, while the user types and after a refused edit. Which names are accepted must not change.

The constructor gives textField_ a MaxLengthFormatter built with kMaximumNameLength, which is 36, and then places only textField_ and the button box in the layout. The limit is therefore enforced but never shown. A user who types at the limit finds that the keystroke has no effect, with nothing on screen to explain why.

The case of a longer stored name is worse. The comment after setMinimumWidth says that such a name would take any edit and that the edit is put back. With a 40-unit name, deleting a single unit leaves 39, which is still over 36, so the deletion is undone. The user cannot tell from the sheet that four units have to go. A count such as 40/36 answers that question directly.

I want a QLabel between the field and the buttons that shows the used length and the limit. An explanatory sentence would be clearer still, but it needs a localized string, and those are declared elsewhere. Two numbers with a slash need no translation. I also considered accepting shortening edits that still leave the name too long, but that changes which edits are accepted, and the limit is meant to stay as it is. The label only reports on the field.

The length has to be measured as the limit measures it. MaxLengthFormatter counts QString::size(), that is, UTF-16 units, so the label uses size() as well. A character outside the Basic Multilingual Plane then adds two to the count, which may surprise someone counting by eye. Counting visible characters instead would be misleading, because the label could read 35/36 while the field is already full.

The label must follow text set by the program as well as typed text, because setDevice fills the field itself. QLineEdit emits textEdited only for user edits, while textChanged also fires after setText, so textChanged is the right signal. It does not fire before any text is set, so I also update the label once in the constructor, and a sheet without a device reads 0/36. If setDevice receives a name equal to the present text, no signal comes, but the count is already correct.

A refused edit of an overlong name needs care. The old text is put back while the field is still emitting the signals for the user's edit, so a textChanged for the restored text can arrive before the textChanged for the refused one. If the label used the signal's argument, typing one unit into a 40-unit name could leave it at 41/36 although the field holds 40 units again. Reading textField_->text() at each signal avoids this, because the last update always sees what the field really contains.

For emphasis I make the label bold when the size is at least the limit, not only when it is above it. At 36 units a further typed character is refused, so that is the moment the user needs the hint. A 12-unit name gives 12/36 in normal weight, a 36-unit name gives 36/36 in bold, and a 40-unit stored name gives 40/36 in bold. Today all three show the name alone. Bold works with any palette, whereas a fixed colour could be hard to read in a dark theme. The weight is set on each update, so it returns to normal when the text becomes shorter.

Callers are affected only by the sheet being slightly taller and having one more child widget. The pane's controller creates the sheet and calls setDevice just as before. I give the label the object name nameLengthLabel, in line with renameTextField, so that a test can find it. A test should check 0/36 without a device, the count after setDevice with a short name and with an overlong one, the change to bold between 35 and 36 units, and that the label still reads 40/36 after a keystroke into a 40-unit name has been refused.

@@ -2,7 +2,8 @@
  * Builds a small dialog around one line edit and keeps the user's edits within a limit even when
  * the stored name already exceeds it. setDevice fills the field and remembers its text in
  * acceptedText_; each user edit either replaces that memory or is undone from it. rename hands the
- * field's text to the manager, so manager and device have to be set beforehand.
+ * field's text to the manager, so manager and device have to be set beforehand. A label under the
+ * field shows how much of the limit the text uses; it only reports and never blocks an edit.
  */
 #include "Wexlo/Settings/Devices/Qt/RenameDeviceViewController.hpp"
 
@@ -14,6 +15,8 @@
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,22 @@
 
 using WexFoundation::LocalizedStrings;
 
+namespace {
+
+// Shows the length of the text against the limit, as "12/36". Both are UTF-16 units, as
+// MaxLengthFormatter counts them, so a character outside the Basic Multilingual Plane adds two.
+// A longer stored name gives a first number above the second ("40/36").
+void showNameLength(QLabel& label, const QString& text, int limit) {
+    label.setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+    // Bold from the limit on, where a further typed character is refused. Set on every call, so
+    // that a shorter text gets the normal weight back.
+    QFont font = label.font();
+    font.setBold(text.size() >= limit);
+    label.setFont(font);
+}
+
+} // namespace
+
 RenameDeviceViewController::RenameDeviceViewController(QWidget* parent)
     : QDialog(parent), textField_(new QLineEdit(this)), renameButton_(nullptr) {
     setObjectName(QStringLiteral("renameDeviceSheet"));
@@ -31,6 +50,19 @@
     textField_->setObjectName(QStringLiteral("renameTextField"));
     textField_->setValidator(new MaxLengthFormatter(kMaximumNameLength, textField_));
     textField_->setMinimumWidth(260);
+
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("nameLengthLabel"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged follows setText too, so the label also keeps up with setDevice. The field is read
+    // instead of the signal's argument: a refused edit is put back while the field still emits the
+    // signals of that edit, and the last argument to arrive can be the refused text.
+    const auto updateLength = [this, lengthLabel] {
+        showNameLength(*lengthLabel, textField_->text(), kMaximumNameLength);
+    };
+    connect(textField_, &QLineEdit::textChanged, this, updateLength);
+    // No signal has come yet: a sheet without a device shows the empty field's length.
+    updateLength();
 
     // The line edit consults its validator only while its text is valid, so
     // a longer stored name would take any edit: such an edit is put back.
@@ -64,6 +96,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textField_);
+    layout->addWidget(lengthLabel);
     layout->addWidget(buttons);
 }
 
